The node tests set up their scenes in repetitive, inconsistent ways. Each object is created through the engine's scene by hand, its position is often set in a separate statement further down, and some tests keep a variable for an object only to attach a single component to it. This hides the values that matter in a case, such as where the two balls and the centre cube begin. Make each object's name, node type and starting position readable together, with the scene set-up written once for the whole fixture. Every existing check and value must stay as it is.

The tests repeat one small sequence under different names. They reach through `engine_->scene()`, call `create` with a name, usually attach one behaviour, and sometimes set a world position. `boot` does this for the camera, the edge test for `L` and `R`, the bounds test for `N`, the field-of-view test for `BL`, `BR` and `Centre`, and the contact test for `Cube`, `Bonus` and `Ball`. None of this is wrong, but the set-up takes more room than the facts it states.

The field-of-view test shows the cost best. The nodes `l` and `r` are created in two statements and positioned in the next two, so a reader has to pair `l` with `Vec3(-3.75f, 0.7f, 2)` and `r` with `Vec3(3.75f, 0.7f, 2)`. `centre` then uses another form, because it carries no component. In the contact test, `cube` and `bonus` are named only so that a forwarding node can be attached on the following line.

I want two helpers in the `NodeTest` fixture. `createObject` takes a name and a world position and returns the `SceneObject`. `createNode<T>` takes the same arguments, calls `createObject` and attaches a `T`, returning the component. Two are needed because the tests want different things back: `Centre`, `Ball` and the camera are used as objects, while the others are used as nodes. A single helper returning the object would leave `add` at most of the places, and one returning only the component would not fit a bare object. Building `createNode` on `createObject` keeps the access to the scene in one place.

The position needs some care, because two functions share the name `setPosition`. The one on `SceneObject` takes a world position, whereas the one on `GameNode` takes fractions of the screen and a distance in front of the main camera. A helper that called `node.setPosition(position)` would compile and put the balls somewhere else entirely. `createObject` therefore sets the position on the object before any component exists, and a comment on `createNode` states the difference. A node attached this way also finds its object already in place.

The position defaults to `Vec3(0.0f)`, which is the local position a new `SceneObject` has anyway. For `N`, `Cube`, `Bonus`, `Ball` and the edge nodes, the extra write sets a root object to the place where it already is. It does bump `transformVersion()`, but that counter only tells code-driven moves from physics write-backs, and these objects are still being set up when it happens. I prefer the default to a second overload, since it is shorter and has one meaning.

Two examples confirm that the values carry over. Today `BL` is created at the origin and then moved to `(-3.75, 0.7, 2)`; with `createNode<GameNode>("BL", Vec3(-3.75f, 0.7f, 2))` it has the same position before `follow.ballLeft` is filled in. `Centre` goes from a creation plus a move to `(0, 6, 0)` to one call with the same vector. The creation order within each test also stays the same, which matters because the scene runs its behaviours in that order.

The camera in `boot` can use `createObject` as well, since it is also created and placed at `(0, 8, -10)`. The call comes after `engine_` has been assigned, so the object lands in the new engine's scene. Its rotation, its `Camera` component and its field of view are particular to the camera and remain in `boot`. The helpers depend on an engine being present, so their comment says that `boot` has to come first.

No expectation changes, so the existing checks are what should pin this down. The edge test still needs `left` and `right` to be nodes of their own types, the bounds test still needs a plain `GameNode`, and the contact test still needs the object names `Cube`, `Bonus` and `Ball`, because `Recorder` logs those names. I see no need for a test of the helpers themselves: a wrong name or a wrong ball position would probably show up in those checks.

@@ -32,13 +32,26 @@
         engine::EngineConfig config;
         config.screenSize = screen;
         engine_ = std::make_unique<engine::Engine>(std::move(config));
-        cameraObj_ = &engine_->scene().create("Camera");
-        cameraObj_->setPosition(Vec3(0, 8, -10));
+        cameraObj_ = &createObject("Camera", Vec3(0, 8, -10));
         cameraObj_->setRotation(glm::angleAxis(glm::radians(18.0f), Vec3(1, 0, 0)));
         camera_ = &cameraObj_->add<engine::Camera>();
         camera_->fieldOfView = 60.0f;
         engine_->setMainCamera(camera_);
     }
+    // Creates a root object at a world position in the current engine's scene, so a test has to
+    // call boot first.
+    engine::SceneObject& createObject(const std::string& name, Vec3 position = Vec3(0.0f)) {
+        auto& object = engine_->scene().create(name);
+        object.setPosition(position);
+        return object;
+    }
+    // Creates such an object with one node of type T on it. The world position is set on the
+    // object before the node is attached; GameNode::setPosition would take a screen point instead.
+    template <class T>
+    T& createNode(const std::string& name, Vec3 position = Vec3(0.0f)) {
+        return createObject(name, position).add<T>();
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     engine::SceneObject* cameraObj_ = nullptr;
     engine::Camera* camera_ = nullptr;
@@ -46,8 +59,8 @@
 
 TEST_F(NodeTest, EdgeNodesSitOnTheScreenEdgesOneUnitInFrontOfTheCamera) {
     boot({1080, 1920});
-    auto& left = engine_->scene().create("L").add<VerticalLeft>();
-    auto& right = engine_->scene().create("R").add<VerticalRight>();
+    auto& left = createNode<VerticalLeft>("L");
+    auto& right = createNode<VerticalRight>("R");
     engine_->launch();
     engine_->frame(1.0 / 60);
     for (auto* node : std::vector<GameNode*>{&left, &right}) {
@@ -65,7 +78,7 @@
     boot({1080, 1920});
     cameraObj_->setRotation(engine::Quat(1, 0, 0, 0));
     cameraObj_->setPosition(Vec3(0, 0, -10));
-    auto& node = engine_->scene().create("N").add<GameNode>();
+    auto& node = createNode<GameNode>("N");
     // The rectangle matches the corner (-1, 2) projected at z 0, not at the box's own depth around
     // z 5.
     const ScreenRect r = node.BoundsToScreenRect(Bounds{Vec3(0, 1, 5), Vec3(1, 1, 1)});
@@ -89,12 +102,9 @@
     for (const Case& c :
          {Case{{1080, 1920}, 68.0f}, Case{{1920, 1080}, 60.0f}, Case{{800, 800}, 60.0f}}) {
         boot(c.screen);
-        auto& l = engine_->scene().create("BL").add<GameNode>();
-        auto& r = engine_->scene().create("BR").add<GameNode>();
-        l.object().setPosition(Vec3(-3.75f, 0.7f, 2));
-        r.object().setPosition(Vec3(3.75f, 0.7f, 2));
-        auto& centre = engine_->scene().create("Centre");
-        centre.setPosition(Vec3(0, 6, 0));
+        auto& l = createNode<GameNode>("BL", Vec3(-3.75f, 0.7f, 2));
+        auto& r = createNode<GameNode>("BR", Vec3(3.75f, 0.7f, 2));
+        auto& centre = createObject("Centre", Vec3(0, 6, 0));
         auto& follow = cameraObj_->add<CameraController>();
         // The references are filled in before launch, so the controller has them from its first
         // frame on.
@@ -142,11 +152,9 @@
 
 TEST_F(NodeTest, ForwardingNodesHandEveryContactToTheListenersInOrder) {
     boot({1080, 1920});
-    auto& cube = engine_->scene().create("Cube");
-    auto& forward = cube.add<CollisionGameNode>();
-    auto& bonus = engine_->scene().create("Bonus");
-    auto& triggerForward = bonus.add<TriggerGameNode>();
-    auto& ball = engine_->scene().create("Ball");
+    auto& forward = createNode<CollisionGameNode>("Cube");
+    auto& triggerForward = createNode<TriggerGameNode>("Bonus");
+    auto& ball = createObject("Ball");
     forward.onCollisionEnter(ball);  // nobody listens yet: dropped
     {
         Recorder first, second;
